The handling of a failed fork is written out twice in flashrun, once for the command and once for the guard. Each place has its own copy of the message, and the two express the fallback result in different forms: one as an exit status, the other as a hand-shifted wait status. The warnings about a path whose mode or mount could not be changed also repeat the same prefix and errno text. Please give each of these a single home, so that the two process levels cannot drift apart. Messages, priorities, exit statuses and the order of events must stay as they are.

Both `run_command` and `main` fork a child, wait for it and turn the result into an exit status. When the fork fails, both print "flashrun: fork: %s" and fall back to `kCannotRun`, but they do it differently. `run_command` picks the plain `kCannotRun` because it has already applied `exit_status`. `main` picks `kCannotRun << 8` because its variable still holds a wait status. `wait_for` contains the same shift once more, for a child that cannot be waited for. A reader has to work out that these three expressions mean the same thing.

The simplest cure is to let `wait_for` accept whatever `fork` returned. Its comment already promises a result "as if it could not be run" for a child that cannot be waited for, and a child that never started fits that description. If it returns the encoded status for a negative pid, both callers can pass the pid on without a conditional. The shift then exists once, as a named constant inside `wait_for`, with a comment saying what it stands for.

That negative case needs an explicit check before the loop. To `waitpid`, a pid of -1 means any child. If the process has no children, the call returns -1, which equals `child`, so the comparison `ended == child` would hold and the untouched `status` of 0 would come back. A failed fork would then look like a command that succeeded. The early return rules this out, and it also means that no signal can be sent with `kill(-1, ...)` on this path.

The message goes into a small wrapper around `fork`, `fork_reported`, which reports a negative result and returns the pid unchanged. It reads errno directly after the call, before anything else can overwrite it. I considered a helper that forks, runs a callable in the child and waits in the parent. However, `run_command` sometimes does not fork at all and uses 0 to run the command in place, and `main` needs the guard's pid afterwards to decide whether to close the flash. A thin wrapper leaves both of those decisions where they are.

The second repetition is in the warnings about a path. The settings that stay readable, the folder that stays writable and the folder that cannot be made writable all use the form "flashrun: %s", then a short phrase, then the errno text, at `LOG_WARNING`. `warn_of` takes the path and the phrase and supplies the rest. The format string stays a literal inside the helper, so the printf check declared on `platform::report` still applies. The fork message has no path and no phrase, so I keep it out of `warn_of` rather than bend the format to cover it.

Take a fork in `main` that fails with EAGAIN. Today `status` becomes 126 << 8, which is 32256, the fork message is printed, `guard < 0` leads to `leave(lock)`, and `exit_status` gives 126. With the new lines `fork_reported` prints the same message and returns -1, `wait_for(-1)` returns 32256, and the same condition closes the flash before 126 is returned. In `run_command` the present lines give 126 directly, while the new ones get there through `exit_status(32256)`, because 32256 is not a signalled status and its exit code is 126. `kept.settle()` still runs afterwards in both versions.

For a path warning, suppose `lock.leave` fails with EBUSY. The present line prints "flashrun: /usr/local/config stays writable: " followed by the text for EBUSY. `warn_of(kFlashFolder, "stays writable")` builds the same line, because the format places one space between the path and the phrase. errno is still the one that `leave` set, since nothing runs between the failure and the `strerror` call except entering the helper.

A test should pin down the failed fork at both levels, for example under a process limit: exit status 126, one fork message from the process whose fork failed, and a flash that is closed again when it was the guard that could not start. The ordinary paths deserve a check as well: a command that exits with 3 still yields 3, and one ended by SIGTERM still yields 128 + 15, which is 143. The condition `guard < 0 || WIFSIGNALED(status)` must stay as it is, because the fallback status does not count as signalled and so would not close the flash by itself.

@@ -27,6 +27,11 @@
 constexpr char kFlashSettings[] = "/usr/local/config/vv.xml";
 constexpr int kTorn = 1, kUsage = 2, kCannotRun = 126, kNotFound = 127, kKilled = 128;
 
+// Reports what is the matter with `path`, and errno as the reason.
+void warn_of(const char* path, const char* trouble) {
+  platform::report(LOG_WARNING, "flashrun: %s %s: %s", path, trouble, strerror(errno));
+}
+
 // The settings hold secrets. A copy that is there already keeps its mode when cp writes into it, so everybody
 // but its owner is shut out before it gets new ones.
 void protect_settings() {
@@ -35,8 +40,7 @@
   if (fd < 0) return;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 &&
       fchmod(fd, info.st_mode & 0700) != 0) {
-    platform::report(LOG_WARNING, "flashrun: %s stays readable for others: %s", kFlashSettings,
-                     strerror(errno));
+    warn_of(kFlashSettings, "stays readable for others");
   }
   close(fd);
 }
@@ -61,14 +65,23 @@
   return set;
 }
 
-// Waits for `child` and passes signals on to it. Returns its wait status; of one that cannot be waited for,
-// as if it could not be run.
+// Does what fork() does, and reports when it fails.
+pid_t fork_reported() {
+  const pid_t child = fork();
+  if (child < 0) platform::report(LOG_WARNING, "flashrun: fork: %s", strerror(errno));
+  return child;
+}
+
+// Waits for `child`, which is what fork() returned, and passes signals on to it. Returns its wait status; of
+// one that was not started or cannot be waited for, as if it could not be run.
 int wait_for(pid_t child) {
+  constexpr int kNotRun = kCannotRun << 8;  // the wait status of a child that exits with kCannotRun
+  if (child < 0) return kNotRun;            // to waitpid() it would mean any child
   const sigset_t awaited = awaited_signals();
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended != 0) return ended == child ? status : kCannotRun << 8;
+    if (ended != 0) return ended == child ? status : kNotRun;
     const int number = sigwaitinfo(&awaited, nullptr);
     if (number > 0 && number != SIGCHLD) kill(child, number);
   }
@@ -79,9 +92,7 @@
 }
 
 void leave(flash::UserLock& lock) {
-  if (!lock.leave(kFlashFolder)) {
-    platform::report(LOG_WARNING, "flashrun: %s stays writable: %s", kFlashFolder, strerror(errno));
-  }
+  if (!lock.leave(kFlashFolder)) warn_of(kFlashFolder, "stays writable");
 }
 
 // Starts the command in the process group `group`, waits for its end and puts back settings that it left
@@ -92,15 +103,14 @@
   const bool is_copy = copy.parse(command);
   flash::KeptSettings kept;
   const bool watched = is_copy || kept.keep() || !may_replace;
-  const pid_t child = watched ? fork() : 0;
+  const pid_t child = watched ? fork_reported() : 0;
   if (child == 0) {
     setpgid(0, group);
     sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
     if (is_copy) _exit(copy.run());
     exec_command(command);
   }
-  if (child < 0) platform::report(LOG_WARNING, "flashrun: fork: %s", strerror(errno));
-  const int status = child < 0 ? kCannotRun : exit_status(wait_for(child));
+  const int status = exit_status(wait_for(child));
   return kept.settle() || status != 0 ? status : kTorn;
 }
 
@@ -126,13 +136,10 @@
   sigprocmask(SIG_BLOCK, &awaited, &callers_mask);
   if (!flash::is_mount(kFlashFolder)) return run_command(command, getpgrp(), callers_mask, true);
   flash::UserLock lock;
-  if (!lock.enter(kFlashFolder)) {
-    platform::report(LOG_WARNING, "flashrun: %s cannot be made writable: %s", kFlashFolder, strerror(errno));
-  }
-  const pid_t guard = fork();
+  if (!lock.enter(kFlashFolder)) warn_of(kFlashFolder, "cannot be made writable");
+  const pid_t guard = fork_reported();
   if (guard == 0) run_guard(command, lock, callers_mask);
-  const int status = guard > 0 ? wait_for(guard) : kCannotRun << 8;
-  if (guard < 0) platform::report(LOG_WARNING, "flashrun: fork: %s", strerror(errno));
+  const int status = wait_for(guard);
   if (guard < 0 || WIFSIGNALED(status)) leave(lock);
   return exit_status(status);
 }
